The wrong-type template test puts its bad values only on the root node, in a RectTransform and an Image. It would not notice a message that gives the wrong JSON path for a nested node, and it says nothing about bad Slider, Text or Button values. Its comment claims that a bad value costs the widget that property alone, yet no good value stands beside the bad ones to prove it. Please cover bad values on child and grandchild nodes, with their full paths and defaults, and check that good neighbouring values are kept. The existing checks must stay.

The test for wrong-type values feeds in one node, "Bad", with two components. The RectTransform has "anchor" set to "middle", and the Image has "imageType" set to "tiled" and "fillAmount" set to "full". It looks for three messages, whose paths start with /components/0 or /components/1, and then checks that the Image has type Simple and a fill amount of 1.0. There are no children in that document, so the place of a node inside the tree never matters to the result.

That leaves a real hole, because the path is the useful part of the message. In a document with nested nodes, a path such as /components/0/value is ambiguous unless it also says which child it belongs to. If the /children/N steps were lost or miscounted, the present test would still pass, because its root-only document has no such steps. The Slider, Text and Button are also never given a bad value there.

The second gap is in the comment that says a bad value costs the widget that property alone. The checks beneath it show that the node and its Image exist and that the two bad properties have their defaults. A loader that gave up on a component at its first bad value and left the remaining good properties unread would satisfy the two default checks just as well. To show the difference, the document needs good values that differ from the defaults, placed next to the bad ones.

For the root document I therefore add "size": [200, 80] beside the bad anchor and "preserveAspect": true beside the bad Image values. RectTransform declares a default sizeDelta of 100 by 100, and Image declares preserveAspect as false, so both additions are distinguishable from a component that was left untouched. Under the present lines, nothing about size or preserveAspect is asserted. Under the new lines, sizeDelta.x must be 200 and preserveAspect must be true, while the type and the fill amount must still fall back as before.

For nested nodes I prefer a separate test to a larger "Bad" document. The existing paths stay short and readable, and a failure tells me at once whether root or nested reporting broke. The new document is called "Menu". Its first child holds a Slider, that child has a child of its own with a Text, and the second child of the root holds an Image followed by a Button. This gives one path with a single child step, one with two child steps, and one where both the child index and the component index are 1.

Taking the Slider as an example, its "value" is "most" and its "maxValue" is 4.0. The message should name /children/0/components/0/value, Value() should be the default 1.0, and maxValue should be 4.0. The default 1.0 lies inside the range from 0 to 4, so clamping cannot disguise the result. I also set "fillRect" to the empty string, which the Slider documents as having no fill, because this small tree has no fill node to point at.

The Text has "alignment" set to "middle", which is not among its documented names, so it should be reported at /children/0/children/0/components/0/alignment and fall back to MiddleCenter. Its "text" is "Gain", which must survive. The Button has "interactable" set to "no", a string where a boolean belongs. The fallback is true, so a loader that read any odd value as false would fail the check.

Both tests need the same sequence: parse the text, make a canvas, capture stderr around Instantiate, and hand back the node with the messages. I put this into a fixture function, LoadText, instead of copying it. Capturing still starts after FromText has returned, so the messages being checked come from instantiation and not from parsing. The canvas is made just before the capture instead of inside it, which keeps its creation out of the messages. The function returns null when parsing gives no template, and both tests assert on the node, so the old null check on the template is still covered.

The template also has to outlive that function. LoadPanel already keeps its template in panelTemplate for that reason, so I hold the new one in a second member, textTemplate, and widen the comment to cover both. Reusing panelTemplate would work too, but its name would then be misleading. The comment at the top speaks of "the other" test and of "both" capturing stderr, so it has to change to describe three tests.

I match the new messages only up to the word "expected". The declarations do not fix the wording after it, and what I want to pin down is the file name and the path. The paths themselves rest on the reporting using the same slash-separated form for children as it does for components. That is probably so, since the template format names its lists "components" and "children", but running the new test has to confirm it. The three existing message checks keep their exact text, including "expected a number" for fillAmount.

@@ -1,9 +1,10 @@
 /*
  * Brings widgets to life from JSON templates and checks what reaches the scene. One test loads a
  * panel fixture under a canvas, runs a frame, then looks nodes up by path and checks button, text,
- * slider, image and animator state. The other feeds in a template whose values have the wrong type
- * and expects a message with the JSON path for each, plus default values. Both capture stderr, the
- * first to demand silence and the second to read the messages.
+ * slider, image and animator state. The others feed in templates where some values have the wrong
+ * type, on the root node in one and on nodes below it in the other. They expect a message with the
+ * JSON path for each bad value, a default in its place, and the good values beside it kept. All
+ * capture stderr, the first to demand silence and the others to read the messages.
  */
 #include "UiTestScene.h"
 
@@ -32,8 +33,21 @@
         panelTemplate = rt::Template::FromText(text.str(), file);
         return panelTemplate ? panelTemplate->Instantiate(*scene, parent) : nullptr;
     }
-    // Held by the fixture so that the template outlives LoadPanel and stays alive while the test
-    // uses the nodes made from it.
+    // Instantiates a template written in the test under a new canvas. Capturing starts after
+    // FromText has returned, so err holds the messages from instantiation alone. Returns null when
+    // FromText gives no template.
+    rt::Node* LoadText(const std::string& text, const std::string& file, std::string& err) {
+        textTemplate = rt::Template::FromText(text, file);
+        if (!textTemplate) return nullptr;
+        rt::Node* canvas = MakeCanvas();
+        ::testing::internal::CaptureStderr();
+        rt::Node* node = textTemplate->Instantiate(*scene, canvas);
+        err = ::testing::internal::GetCapturedStderr();
+        return node;
+    }
+    // Held by the fixture so that each template outlives the function that loads it and stays alive
+    // while the test uses the nodes made from it.
+    std::shared_ptr<rt::Template> textTemplate;
     std::shared_ptr<rt::Template> panelTemplate;
 };
 
@@ -89,21 +103,46 @@
 
 TEST_F(UiTemplateTest, BadWidgetPropertiesAreReportedAndDefaulted) {
     const std::string text = R"({ "name": "Bad", "components": [
-        { "type": "RectTransform", "anchor": "middle" },
-        { "type": "Image", "imageType": "tiled", "fillAmount": "full" } ] })";
-    auto bad = rt::Template::FromText(text, "Bad.prefab.json");
-    ASSERT_NE(bad, nullptr);
-    ::testing::internal::CaptureStderr();
-    // Capturing starts after FromText has returned, so the messages checked below must come from
-    // instantiation.
-    rt::Node* node = bad->Instantiate(*scene, MakeCanvas());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+        { "type": "RectTransform", "anchor": "middle", "size": [200, 80] },
+        { "type": "Image", "imageType": "tiled", "fillAmount": "full", "preserveAspect": true } ] })";
+    std::string err;
+    rt::Node* node = LoadText(text, "Bad.prefab.json", err);
+    ASSERT_NE(node, nullptr);
     EXPECT_NE(err.find("Bad.prefab.json: /components/0/anchor: expected"), std::string::npos) << err;
     EXPECT_NE(err.find("Bad.prefab.json: /components/1/imageType: expected"), std::string::npos) << err;
     EXPECT_NE(err.find("Bad.prefab.json: /components/1/fillAmount: expected a number"), std::string::npos) << err;
     // A bad value costs the widget that property alone: the node and its Image still exist.
     EXPECT_EQ(node->GetComponent<rt::Image>()->type, rt::Image::Type::Simple);
     EXPECT_FLOAT_EQ(node->GetComponent<rt::Image>()->fillAmount, 1.0f);
+    // The good values beside the bad ones are taken; both differ from the defaults.
+    EXPECT_TRUE(node->GetComponent<rt::Image>()->preserveAspect);
+    EXPECT_FLOAT_EQ(node->GetComponent<rt::RectTransform>()->sizeDelta.x, 200.0f);
+}
+
+TEST_F(UiTemplateTest, BadPropertiesBelowTheRootAreReportedAtTheirOwnPath) {
+    const std::string text = R"({ "name": "Menu", "components": [ { "type": "RectTransform" } ], "children": [
+        { "name": "Gain",
+          "components": [ { "type": "Slider", "fillRect": "", "value": "most", "maxValue": 4.0 } ],
+          "children": [ { "name": "Label",
+            "components": [ { "type": "Text", "text": "Gain", "alignment": "middle" } ] } ] },
+        { "name": "Ok",
+          "components": [ { "type": "Image" }, { "type": "Button", "interactable": "no" } ] } ] })";
+    std::string err;
+    rt::Node* menu = LoadText(text, "Menu.prefab.json", err);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(err.find("Menu.prefab.json: /children/0/components/0/value: expected"), std::string::npos) << err;
+    EXPECT_NE(err.find("Menu.prefab.json: /children/0/children/0/components/0/alignment: expected"),
+              std::string::npos) << err;
+    EXPECT_NE(err.find("Menu.prefab.json: /children/1/components/1/interactable: expected"),
+              std::string::npos) << err;
+
+    auto* slider = menu->Find("Gain")->GetComponent<rt::Slider>();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 4.0f);
+    auto* label = menu->Find("Gain/Label")->GetComponent<rt::Text>();
+    EXPECT_EQ(label->alignment, rt::Text::Align::MiddleCenter);
+    EXPECT_EQ(label->text, "Gain");
+    EXPECT_TRUE(menu->Find("Ok")->GetComponent<rt::Button>()->interactable);
 }
 
 } // namespace
